The Map tab does not show where a sheet departs from its theme or from the defaults. Once "Farbiger Zweig" has been ticked or unticked, the only way on the tab to hand that choice back to the theme is to click a theme card. That also discards the background, branch colour and branch style.

Mark background, font, line width, branch style, branch colouring and the Map-Stil group when the sheet has its own value, and let each be put back alone. Also offer one reset for all of them, listing what it affects and undoable as its own step. Structure, theme and title stay untouched.

The tab edits a copy of the sheet's settings, `m`, and writes it back when it differs from `before`. Every control shows its current value, but nothing says whether that value is the sheet's own choice or simply what the theme or a new sheet would give. On a sheet that has been adjusted for a while, the user has to look at each control and remember the default to find out.

The clearest gap is "Farbiger Zweig". The checkbox reads `m.rainbow.value_or(th.rainbow)`, but a click always stores an explicit value in `m.rainbow`. A second click stores the opposite explicit value; it never returns to the empty optional that means the theme decides. In these lines only the click handler of a theme card clears it, and that handler also clears `m.bg` and `m.branch_color` and sets `m.branch_style` to `Theme`.

Take a sheet with a green background, the branch style `Elbow` and a line width of 1.6. Clicking its current theme card today empties the background and returns the style to `Theme`, but the width stays at 1.6, because the handler does not touch it. So the card is too coarse for giving up one choice, and incomplete for giving up all of them.

I want one description of what counts as a sheet's own choice, because three places need it: the small button beside each setting, the button that resets everything, and the theme cards. A table, `OWN_SETTINGS`, holds a name, a flag saying whether the theme is the fallback, a test and a reset for each choice. The alternative is to write the comparison and the assignment by hand at each control and again for the full reset. Those copies would drift apart as soon as a setting is added.

The fallback values come from `model::layout_settings(model::Sheet{})`, kept in a function-local static. A default `MapSettings` would not do, because its `theme` and `font` are empty strings, while a new sheet has "Standard" as its font. The optionals are empty in a new sheet and its branch style is `Theme`, so the same record also answers for the choices that belong to the theme.

With the table in place, the theme card handler loops over the entries flagged `of_theme`: background, branch style and branch colouring. Branch colouring covers both `rainbow` and `branch_color`, so the loop gives the same four results as the four assignments it replaces. Font, line width and the Map-Stil checkboxes still survive a change of theme.

I treat `rainbow` and `branch_color` as one choice because they share a row and already depend on each other: switching the rainbow on drops the single colour. Resetting only one of them from that row would leave it half customised. The four Map-Stil checkboxes are likewise one choice, since a reset button beside a single checkbox would do no more than the checkbox itself.

Line width needs a looser comparison than the others. `line_width_index` accepts a value within 0.05 of an entry, so a width of 1.02 read from a file counts as "Standard". An exact comparison with 1.0 would mark that sheet as changed. Comparing the two indices gives the same entry for both, and no button appears. A width of 1.6 gives the entry "Dick" and is marked.

The buttons must not make the tab jump when they come and go. I use `SmallButton`, which has no vertical frame padding, and put it on the line of the existing heading or control with `SameLine`. For font, line width, branch style and Map-Stil it follows the heading, so the width of the control below does not matter. For background and branch colour it follows the control in the same row. I assume `color_choice` ends with its swatch as the last item in the row, which still has to be checked on screen.

The full reset sits behind the "Farbtheme" heading and shows the number of own choices, with their names in the tooltip. For the sheet above it reads "Zurücksetzen (3)". After the small button beside the background is clicked, `m.bg` is empty, the style is still `Elbow`, the width is still 1.6, and the next frame shows 2. Clicking the full reset then brings all of them back, and the button disappears. Because its label changes with the count, it has a fixed identifier after `###`.

Undo needs care. Everything on this tab is written under the coalescing key "map", so a change shortly after another one joins its undo step. If someone picks a colour and resets everything a moment later, one undo would go back past the colour as well, and the most recent choice would be lost. The full reset therefore uses the `change_document` overload without a key, which starts a step of its own. A single reset keeps the shared key like any other choice on the tab, since it gives up only one choice.

Both overloads need the same writing code, so I name the lambda and pass it to whichever applies. It moves `m` and `title`, which is safe because only one branch runs and nothing reads them afterwards. When nothing differs from `before`, the document is still not written.

The structure, the theme and the title stay out of the table. The structure and the title describe the map itself rather than a departure from its look, and the theme is what three of the six choices in the table fall back to. The header comment gains a sentence saying what a reset returns to, because that rule now holds across the tab.

A test should start from a sheet with background, `Elbow` and width 1.6 set, reset the background alone, and check that the other two remain. It should toggle "Farbiger Zweig", reset that row, and expect `rainbow` to be empty rather than equal to the theme's value. A full reset directly after another change should leave structure, theme and title alone, and one undo should bring back the state just before the reset. A width of 1.02 should show no button, and picking a theme should still keep the font.

@@ -1,8 +1,13 @@
 // The "Map" tab: settings of the active sheet as a whole. It works on a copy
 // of those settings only, never of the sheet's topics, so the tab costs the
 // same on a map of a hundred thousand topics as on an empty one.
+//
+// Where the sheet departs from its theme or from the settings of a new sheet,
+// the tab shows a small button that takes that choice back.
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cstdint>
 #include <string>
 
 #include "app/app.h"
@@ -21,6 +26,91 @@
 void enum_combo(const char* id, float width, std::span<const char* const> names, Enum& value) {
     std::size_t index = static_cast<std::size_t>(value);
     if (panels::choice_combo(id, width, names, index)) value = static_cast<Enum>(index);
+}
+
+// The choices a sheet can make for itself, in the order of OWN_SETTINGS.
+enum class OwnKind : std::uint8_t { Background, Font, LineWidth, BranchStyle, BranchColour, MapStyle };
+
+// One such choice, measured against the settings of a new sheet (`fresh`).
+struct OwnSetting {
+    const char* name;  // as the button that resets everything lists it
+    bool of_theme;     // the theme decides while the sheet does not; dropped when a theme is picked
+    bool (*changed)(const MapSettings& m, const MapSettings& fresh);
+    void (*reset)(MapSettings& m, const MapSettings& fresh);
+};
+
+constexpr std::array<OwnSetting, 6> OWN_SETTINGS = {{
+    {"Hintergrundfarbe", true,
+     [](const MapSettings& m, const MapSettings& fresh) { return m.bg != fresh.bg; },
+     [](MapSettings& m, const MapSettings& fresh) { m.bg = fresh.bg; }},
+    {"Schriftart", false,
+     [](const MapSettings& m, const MapSettings& fresh) { return m.font != fresh.font; },
+     [](MapSettings& m, const MapSettings& fresh) { m.font = fresh.font; }},
+    // Compared by entry: a width the drop-down calls "Standard" is no own choice.
+    {"Linienbreite", false,
+     [](const MapSettings& m, const MapSettings& fresh) {
+         return panels::line_width_index(m.line_width) != panels::line_width_index(fresh.line_width);
+     },
+     [](MapSettings& m, const MapSettings& fresh) { m.line_width = fresh.line_width; }},
+    {"Zweigstil", true,
+     [](const MapSettings& m, const MapSettings& fresh) { return m.branch_style != fresh.branch_style; },
+     [](MapSettings& m, const MapSettings& fresh) { m.branch_style = fresh.branch_style; }},
+    {"Zweigfarbe", true,
+     [](const MapSettings& m, const MapSettings& fresh) { return m.rainbow != fresh.rainbow || m.branch_color != fresh.branch_color; },
+     [](MapSettings& m, const MapSettings& fresh) {
+         m.rainbow = fresh.rainbow;
+         m.branch_color = fresh.branch_color;
+     }},
+    {"Map-Stil", false,
+     [](const MapSettings& m, const MapSettings& fresh) {
+         return m.auto_balance != fresh.auto_balance || m.compact != fresh.compact || m.align_levels != fresh.align_levels ||
+                m.show_notes != fresh.show_notes;
+     },
+     [](MapSettings& m, const MapSettings& fresh) {
+         m.auto_balance = fresh.auto_balance;
+         m.compact = fresh.compact;
+         m.align_levels = fresh.align_levels;
+         m.show_notes = fresh.show_notes;
+     }},
+}};
+
+// The settings of a new sheet, which every reset returns to.
+const MapSettings& fresh_settings() {
+    static const MapSettings fresh = model::layout_settings(model::Sheet{});
+    return fresh;
+}
+
+// Behind a setting's heading or control, only while the sheet has its own
+// value there: takes that value back. As high as a line of text, so the rows
+// below stay in place when it comes and goes.
+void reset_button(OwnKind kind, MapSettings& m) {
+    const OwnSetting& own = OWN_SETTINGS[static_cast<std::size_t>(kind)];
+    if (!own.changed(m, fresh_settings())) return;
+    ImGui::SameLine(0.0f, 8.0f);
+    ImGui::PushID(own.name);
+    if (ImGui::SmallButton("×")) own.reset(m, fresh_settings());
+    ImGui::PopID();
+    ImGui::SetItemTooltip("Zurücksetzen (%s)", own.of_theme ? "wie Theme" : "Standard");
+}
+
+// The same for all own choices at once, with their number and, in the
+// tooltip, their names. True when it was clicked.
+bool reset_all_button(MapSettings& m) {
+    std::string names;
+    int count = 0;
+    for (const OwnSetting& own : OWN_SETTINGS) {
+        if (!own.changed(m, fresh_settings())) continue;
+        if (count++ > 0) names += ", ";
+        names += own.name;
+    }
+    if (count == 0) return false;
+    ImGui::SameLine(0.0f, 8.0f);
+    const std::string label = "Zurücksetzen (" + std::to_string(count) + ")###map_reset_all";
+    const bool clicked = ImGui::SmallButton(label.c_str());
+    ImGui::SetItemTooltip("Zurücksetzen: %s", names.c_str());
+    if (clicked)
+        for (const OwnSetting& own : OWN_SETTINGS) own.reset(m, fresh_settings());
+    return clicked;
 }
 
 void structure_box(MapSettings& m) {
@@ -39,8 +129,10 @@
     panels::end_box(box, 8.0f, panels::toolkit_color(ImGuiCol_ChildBg));
 }
 
-void theme_strip(const theme::Theme& th) {
+// True when all of the sheet's own choices were reset.
+bool theme_strip(const theme::Theme& th, MapSettings& m) {
     ImGui::TextUnformatted("Farbtheme");
+    const bool reset = reset_all_button(m);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImGui::Dummy({110.0f, 18.0f});
     ui::Painter p = panels::window_painter();
@@ -55,6 +147,7 @@
     p.rect_stroke(strip, base::CornerRadius::same(2.0f), {1.0f, base::Rgba::rgb(90, 90, 90)});
     ImGui::SameLine();
     ImGui::TextUnformatted(panels::upper_case(th.name).c_str());
+    return reset;
 }
 
 void theme_cards(std::span<const theme::Theme> themes, MapSettings& m) {
@@ -91,10 +184,8 @@
             // The new theme shows as it was designed: the sheet's own colour
             // choices and branch style go with the old one.
             m.theme = th.name;
-            m.bg.reset();
-            m.branch_color.reset();
-            m.rainbow.reset();
-            m.branch_style = model::BranchStyle::Theme;
+            for (const OwnSetting& own : OWN_SETTINGS)
+                if (own.of_theme) own.reset(m, fresh_settings());
         }
     }
     ImGui::PopStyleVar();
@@ -102,6 +193,7 @@
 
 void font_combo(ui::Frame& frame, const layout::Fonts& fonts, MapSettings& m) {
     ImGui::TextUnformatted("Globale Schriftart");
+    reset_button(OwnKind::Font, m);
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - 40.0f);
     if (ImGui::BeginCombo("##gfont", m.font.c_str())) {
         for (std::size_t i = 0; i < fonts.size(); ++i) {
@@ -128,6 +220,7 @@
         const base::Rgba automatic = th.branch_line.value_or(th.palette.empty() ? th.accent : th.palette.front());
         panels::color_choice(frame, "mapbranch", m.branch_color, automatic, false);
     }
+    reset_button(OwnKind::BranchColour, m);
 }
 
 }  // namespace
@@ -142,7 +235,7 @@
     structure_box(m);
     ImGui::Dummy({0.0f, 6.0f});
     panels::separator(6.0f);
-    theme_strip(th);
+    const bool reset_all = theme_strip(th, m);
     ImGui::Dummy({0.0f, 4.0f});
     theme_cards(themes, m);
     ImGui::Separator();
@@ -151,20 +244,24 @@
     ImGui::TextUnformatted("Hintergrundfarbe");
     ImGui::SameLine(0.0f, 8.0f);
     panels::color_choice(frame, "mapbg", m.bg, th.background, false);
+    reset_button(OwnKind::Background, m);
     ImGui::Separator();
 
     font_combo(frame, fonts, m);
     ImGui::Dummy({0.0f, 4.0f});
     ImGui::TextUnformatted("Breite der Zweiglinie");
+    reset_button(OwnKind::LineWidth, m);
     panels::line_width_combo(frame, "lw2", m.line_width);
     ImGui::Dummy({0.0f, 4.0f});
     ImGui::TextUnformatted("Zweigstil");
+    reset_button(OwnKind::BranchStyle, m);
     enum_combo("##bstyle2", ImGui::GetContentRegionAvail().x - 40.0f, panels::BRANCH_STYLE_NAMES, m.branch_style);
     ImGui::Dummy({0.0f, 6.0f});
     branch_colour_row(frame, th, m);
     ImGui::Separator();
 
     panels::strong_text(frame, fonts, "Map-Stil");
+    reset_button(OwnKind::MapStyle, m);
     ImGui::Checkbox("Map automatisch ausgleichen", &m.auto_balance);
     ImGui::Checkbox("Kompakte Map", &m.compact);
     ImGui::Checkbox("Gleichgeordnete Knoten ausrichten", &m.align_levels);
@@ -177,10 +274,16 @@
     if (focus) focused.text = true;
 
     if (m != before || title != sheet().title) {
-        change_document(Coalesce{"map", frame.input.time}, [&](model::Sheet& s) {
+        auto write = [&](model::Sheet& s) {
             model::apply_layout_settings(s, std::move(m));
             s.title = std::move(title);
-        });
+        };
+        // Resetting everything is an undo step of its own: it must not join
+        // a choice made a moment before, which Undo would then lose as well.
+        if (reset_all)
+            change_document(write);
+        else
+            change_document(Coalesce{"map", frame.input.time}, write);
     }
 }
 
